If reading the installed applications fails with an exception while the view model is being set up, the desktop application never gets a model and so no usable window. It should still open with an empty application list, so that websites can be blocked, and tell the user what went wrong.

The call to `client::listApplications` sits directly in the initializer of `BlockViewModel::Dependencies`, so an exception from it, or from `client::catalogueFolders`, leaves before `model_` is assigned. `listApplications` returns a plain vector rather than a `Result`, so an exception is the only way it can signal failure. It walks folders on disk, so a `std::filesystem::filesystem_error` is the likely candidate, though whether its implementation already absorbs some of these still has to be checked. This setup probably runs inside the activate handler, where glibmm ends the process on an uncaught exception.

The application list is only one part of what the window offers, and websites don't need it. I therefore read the catalogue into a local vector inside a `try` block and move that vector into the dependencies. I keep the `try` around this one step instead of the whole setup, because without a store or a service there is nothing useful to open. An empty picker with no explanation would look as if nothing were installed, so the handler also sends a desktop notification. The view model offers no input for a problem of this kind, and someone who starts the program from a menu doesn't see standard error.

Suppose the catalogue throws an exception whose `what()` is "Permission denied". At present, `model_` stays empty and the exception propagates. With the change, `applications` stays empty, `model_` is built, and the notification body reads "You can still block websites. Permission denied". If the catalogue returns three entries, the model receives the same three entries as now and no notification is sent.

An exception text can contain a file path that is not valid UTF-8, and a notification body has to be valid, so I pass the text through `make_valid`. The notification gets its own ID, `applications-unlisted`, so that it is not tied to any other notification. A test should pin down that a throwing catalogue still yields a model with no applications, and that a successful one passes its entries on in order.

@@ -5,6 +5,10 @@
 #include <glibmm/main.h>
 #include <gtkmm/init.h>
 #include <unistd.h>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "MainLoopPost.hpp"
 #include "client/ApplicationCatalogue.hpp"
@@ -46,10 +50,22 @@
   store_ = std::make_unique<client::BlocklistStore>(
       client::BlocklistStore::defaultDirectory(environment));
   service_ = makeServiceRequests(socketPath_);
+  // Websites can be blocked without the catalogue: a failure to read it leaves the list empty
+  // and is told to the user, and the window opens all the same.
+  std::vector<client::CatalogueEntry> applications;
+  try {
+    applications = client::listApplications(client::catalogueFolders(environment));
+  } catch (const std::exception& error) {
+    auto notification = Gio::Notification::create("Applications can't be listed");
+    // The text may hold a file path, which need not be UTF-8.
+    notification->set_body("You can still block websites. " +
+                           Glib::ustring(error.what()).make_valid());
+    application_->send_notification("applications-unlisted", notification);
+  }
   model_ = std::make_unique<BlockViewModel>(BlockViewModel::Dependencies{
       .service = *service_,
       .store = *store_,
-      .applications = client::listApplications(client::catalogueFolders(environment)),
+      .applications = std::move(applications),
       .now = [] { return referenceSecondsNow(); },
       .newId = [] { return platform::randomUuid(); },
       .runsAsRoot = geteuid() == 0,
